map.templates can only report the whole map: every template, with its copies counted across all layers. In a map with many templates, a script that wants one template's line, or the number of copies on one object layer, has to work it out itself. Let the command take an optional template and an optional layer, separately or together. A call with neither should answer as it does today.

TplList takes only the command parts and passes the complete templates and the complete layers to ListTemplates. The registration matches that: map.templates has an empty parameter list, and its handler discards its Args. A caller therefore cannot narrow the answer. The per-template count also adds up copies from all layers, so the listing cannot say how many of them stand on one particular layer.

ListTemplates already takes the templates and the layers as two separate vectors, so I can narrow either one before the call. A given template becomes a vector holding that one template, and a given layer becomes a vector holding that one layer. The alternative is to call CountTemplateCopies and write the line in TplList, but that would duplicate the line format and the two could drift apart. Filtering the finished text would be worse, because a layer's count cannot be recovered from a total. The cost of my choice is copying one template or one layer, including the layer's grid, on a call that asks for it. That is acceptable for a command that only reports, and a call without arguments copies neither.

Suppose layers 1 and 2 are object layers, and template 7 has four copies on layer 1 and one on layer 2. Today the listing has a line for each template, and the line for 7 ends in "5 copies". With template=7 the answer is that line alone, still with 5 copies. With layer=1 all the templates are listed and the line for 7 says 4 copies. With both arguments, only the line for 7 comes back, with 4 copies. A template without copies on the chosen layer stays in the list with a count of 0, because the layer narrows the count and not the set of templates.

Both arguments are optional and have no fallback, so the handler has to ask Given before reading them; otherwise a left-out layer would read as layer 0. The layer parameter accepts 0 to 255, which is wider than most maps, so the handler also checks the index against the layer list before indexing, and then checks that the layer is an object layer. If either check fails, the answer is "That isn't an object layer.". An unknown template is refused through TplMissingTemplate, so FindTemplate's result is safe to dereference afterwards. The layer is checked first, so a call with both arguments wrong is answered about the layer. The id range goes up to 4000000000, so the template is read with ObjectIdArgument rather than Args::Int.

The command's help has to mention the two arguments, and its tool description will include them; any stored copy of those descriptions still has to be checked. Tests should pin the unchanged answer without arguments, each argument alone, both together, a layer index equal to the number of layers, a tile layer, and an unknown template. The command stays Flags::ChangesNothing, since it still only reads the map.

@@ -125,12 +125,29 @@
   return changed;
 }
 
-Result TplList(const MapCommandParts& parts) {
+Result TplList(const MapCommandParts& parts, const Args& args) {
   const Session& map = TplMap(parts);
   static const std::vector<MapObject> kNone;
+  const bool byLayer = args.Given("layer"), byTemplate = args.Given("template");
+  // A given layer narrows the count alone: a template without copies on it is still listed, with
+  // none.
+  std::vector<MapLayerInfo> oneLayer;
+  if (byLayer) {
+    const int32_t layer = args.Int("layer");
+    if (size_t(layer) >= map.map->layers.size() || !map.map->layers[size_t(layer)].IsObjectLayer())
+      return Result::Fail("That isn't an object layer.");
+    oneLayer.push_back(map.map->layers[size_t(layer)]);
+  }
+  // A given template narrows the list to its own line.
+  std::vector<MapObject> oneTemplate;
+  if (byTemplate) {
+    if (std::string fault = TplMissingTemplate(parts, args); !fault.empty()) return Result::Fail(fault);
+    oneTemplate.push_back(*FindTemplate(map.Head().templates, ObjectIdArgument(args, "template")));
+  }
   // The layers go along with the templates because each line tells how many copies a template has,
   // and the copies are objects on the layers.
-  return Result::Ok(ListTemplates(map.Head().templates, map.map->layers));
+  return Result::Ok(ListTemplates(byTemplate ? oneTemplate : map.Head().templates,
+                                  byLayer ? oneLayer : map.map->layers));
 }
 
 Result TplReset(const MapCommandParts& parts, const Args& args) {
@@ -214,8 +231,11 @@
            [parts](const Args& a) { return TplProperty(parts, a); }, ready, Flags::Recorded);
   // The one command here that's marked as changing nothing, so it has no undo step below.
   Register(parts.context.Registry(), "map.templates", "List templates",
-           "The map's object templates: a line each, id shape \"name\" class, size, and how many copies.", {},
-           [parts](const Args&) { return TplList(parts); }, ready, Flags::ChangesNothing);
+           "The map's object templates: a line each, id shape \"name\" class, size, and how many copies. Give a "
+           "template for its line alone, a layer to count only the copies on it.",
+           {WholeParam("template", "Only this template (left out: all).", "", false, 1, 4000000000.0),
+            WholeParam("layer", "Count the copies on this object layer (from 0; left out: on all).", "", false, 0, 255)},
+           [parts](const Args& a) { return TplList(parts, a); }, ready, Flags::ChangesNothing);
   Register(parts.context.Registry(), "map.object_reset", "Back to the template",
            "A template's copy as the template is again: what it changed is dropped (its place kept).",
            {TplId("id", "The copy.")}, [parts](const Args& a) { return TplReset(parts, a); }, ready, Flags::Recorded);
